Forming the integer and fixed-point fields takes more work than their values need. Decimal digits are produced one at a time, they are counted beforehand by a second loop of divisions by ten, and single-precision values go through the same general power-of-ten scaling as doubles, although their significand is short enough for plain 64-bit arithmetic. These fields are written for many values in a row, so the cost adds up. Make the digit output, the digit count and the single-precision rounding cheaper. The text must stay identical for all inputs, including exact ties, tiny values and zero.

I start from what one field costs today. write_digits loops from count - 1 down to 0, storing value % 10 and then dividing by 10, so six decimals take six dependent steps. digit_count divides by ten once for each digit after the first, merely to learn the length. The compiler probably turns each division by a constant into a multiplication, but every step still waits for the previous quotient.

The second cost is in write_fixed. Any finite magnitude below 2^17 goes through exact::scale_by_power_of_ten(d.m, d.e, 6) and then exact::rounded. That function has to serve significands up to 53 bits and other powers of ten, so it probably works in 128-bit arithmetic. A float significand is below 2^24, and 10^6 is below 2^20, so the product is below 2^44. Such a value needs one 64-bit multiplication, a shift and a mask, and the result is just as exact.

For the digits I use a table of the hundred two-character pairs, built at compile time, and let write_digits take value % 100 in each step. It still fills its place from the right end, and an odd count leaves one leading digit to write alone. The padding contract holds as well, because 42 with a count of 6 gives the pairs 42, 00 and 00, which read 000042. A division-free scheme for the six decimals would be possible, but it would need its own error argument, whereas the pairs are plainly correct.

For the count I reuse decimal::floor_log10_pow2 and decimal::POWERS, which the project already has. A value of bit width w is at least 2^(w-1) and below 2^w, so with n = floor(w × log10(2)) it has either n or n + 1 digits, and one comparison with 10^n decides which. Zero has to count as one digit, and I get that by setting the lowest bit first. This never changes the number of digits, because the next number after an even one differs only in its last digit. The largest n for 64 bits is 19, and 10^19 still fits in std::uint64_t.

The scaling gets its own function, rounded_millionths, which chooses by the size of d.m and not by the type. Both public overloads share write_fixed, and by then the type is gone, so a template or a flag would only repeat what the significand already says. Below 2^43 the product with 10^6 stays under 2^63, and the 64-bit path applies. All wider significands keep the existing call, so normal doubles are scaled exactly as they are now. I could carry doubles in a 128-bit product here too, but that would probably just duplicate what the shared function does.

The shift needs care in two places. A normal float has a 24-bit significand, so the 2^17 check just before the call leaves it an exponent of at most -7, and subnormals have far smaller ones; the shift is therefore always positive. At the other end, tiny values have shifts of 64 or more, which C++ does not define on a 64-bit operand. Since the product is below 2^63, the scaled value is then under one half and rounds to 0, so the function returns early. That is why the limit is 2^43: with 2^44, a shift of exactly 64 could hide a value above one half.

Rounding to nearest with ties to even stays with exact::classify and exact::rounded, so there is no second version of that rule. Take 0.0078125f, which is 1/128: m is 8388608 and e is -30, and the scaled value is 7812.5. The present lines round this to 7812, and the field reads 0.007812 after its padding. In the new lines the shift is 30, the quotient is 7812 and the remainder equals the half, 2^29, so the even 7812 stays. For 0.0234375f the quotient is 23437 with the same kind of tie, and both ways give 23438.

An integer example is 2147483648, the magnitude of the smallest std::int32_t. Today digit_count divides nine times to reach 10, and write_digits then takes ten steps. With the new lines the bit width is 32, n is 9, the value is at least 10^9, so the count is 10 and five pairs finish the text. A negative float such as -1e-20f takes the early return and yields 0 millionths. The sign does not depend on millionths, as the comment after the call says, so the field still reads -0.000000.

No caller has to change: records.cpp picks the float or double overload as before, and the signatures stay the same. Tests should pin down the two ties above, a float whose shift is 64 or more, a carry such as 0.9999999f to 1.000000, and integers on both sides of each power of ten, with 0 and the extremes of std::int32_t. Comparing the float overload with the double overload on the same value is also useful, since normal values then take different scaling paths and must still give the same text. The opening comment has to mention the pairs and the 64-bit path.

@@ -2,14 +2,17 @@
  * Forms integer and fixed-point text with integer arithmetic only. Both format_fixed_12_6
  * overloads decompose their argument and share write_fixed, which rounds the value to whole
  * millionths before splitting off the decimals, so a carry such as 0.9999999 to 1.000000 crosses
- * the point by itself. The digits are counted before they are written, because write_digits fills
- * its place from the right end.
+ * the point by itself. Short significands, those of all floats among them, are scaled in 64 bits;
+ * the others take the general scaling. The digits are counted before they are written, because
+ * write_digits fills its place from the right end, two digits at a time.
  */
 #include "text/fixed_field.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
+#include "text/decimal_powers.hpp"
 #include "text/exact_decimal.hpp"
 
 namespace gridmorph {
@@ -17,23 +20,46 @@
 
 using exact::Decomposed;
 
+// The texts "00" to "99" one after the other.
+constexpr std::array<char, 200> DIGIT_PAIRS = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
 // Pads with zeros on the left up to count, which the decimals need: 42 millionths come out as
-// 000042.
+// 000042.  An odd count leaves its first digit to be written alone.
 void write_digits(char* out, std::uint64_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(out + count, &DIGIT_PAIRS[2 * (value % 100)], 2);
+    value /= 100;
   }
+  if (count == 1) out[0] = static_cast<char>('0' + value % 10);
 }
 
-// Zero counts as one digit, so values below 1 keep the 0 before the point.
+// Zero counts as one digit, so values below 1 keep the 0 before the point: setting the lowest bit
+// turns 0 into 1 and changes no other digit count.  A value of bit width w has n or n + 1 digits,
+// n = floor(w × log10(2)).
 int digit_count(std::uint64_t value) {
-  int n = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++n;
-  }
-  return n;
+  const std::uint64_t odd = value | 1;
+  const int n = decimal::floor_log10_pow2(static_cast<int>(std::bit_width(odd)));
+  return n + (odd >= static_cast<std::uint64_t>(decimal::POWERS.pow10[n]) ? 1 : 0);
+}
+
+// |value| × 10^6 rounded to an integer, for a finite magnitude below 2^17.
+std::uint64_t rounded_millionths(const Decomposed& d) {
+  if (d.m >= std::uint64_t{1} << 43) return exact::rounded(exact::scale_by_power_of_ten(d.m, d.e, 6));
+  // Here the product stays below 2^63.  The shift is positive: a normal float has a 24-bit m, so
+  // its e is at most -7, and the subnormals lie far lower.
+  const std::uint64_t product = d.m * 1000000;
+  const int shift = -d.e;
+  if (shift >= 64) return 0;  // less than half a millionth
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  return exact::rounded({product >> shift, exact::classify(product & (unit - 1), unit >> 1)});
 }
 
 std::size_t write_fixed(char* out, const Decomposed& d) {
@@ -44,7 +70,7 @@
     // A magnitude of 2^17 or more has at least six integer digits: no room.
     if (static_cast<int>(std::bit_width(d.m)) + d.e > 17)
       return exact::right_justify(out, FIXED_WIDTH, "************", 12);
-    millionths = exact::rounded(exact::scale_by_power_of_ten(d.m, d.e, 6));
+    millionths = rounded_millionths(d);
   }
   // A negative value keeps its sign even when it rounds to zero; only a
   // zero itself (of either sign) is written without one.
